The lexer checks a word against a fixed word list in three places: Python string prefixes, C++ string prefixes, and the JavaScript/TypeScript words that may precede a regular expression. Each place spells out its own search, and the lowercase form that Python alone needs is prepared for every language. State the membership check once and keep Python's case handling with Python. The tokens must stay exactly as they are.

The same question, whether a word is in a nullptr-terminated list, is answered by three handwritten loops. Two of them walk kPy and kCpp in the prefix code, and the third walks kBeforeRegex. In the prefix code the loop also wraps the action taken on a match, so the choice between RawString and Quoted sits inside an if inside a for inside a language branch. On top of that, the copy called lower is built before the language is tested, although the kPy comparison is its only reader.

I want one small free function, InList, which takes a list and a word and returns a bool. It belongs beside IsDigit and IsAlpha because it needs no lexer state. The lists keep their nullptr terminator, so their contents stay as they are and the loop condition is the one already in use. A std::set per list would also remove the loops, but it is more machinery than lists this short deserve. Merging the Python and C++ branches would be wrong, because they differ both in case handling and in what they do after a match.

With the search gone, the Python branch can lowercase p in place and lower disappears. This is safe because p is a fresh substring of s_ on each pass, and Quoted receives the positions i_ and q, not p. For Python Rb"x", p is "Rb" when the quote directly follows both letters. Today lower becomes "rb", matches kPy, and Quoted(i_, q) runs; afterwards p itself becomes "rb" and the same call runs. The C++ branch must still see p as written, since u and U are different prefixes there. For LR"(a)", p is "LR", its last character is 'R' and the quote is a double one, so RawString is chosen both before and after. With LR'a' the quote test fails and Quoted is chosen, again in both versions. A word that is in neither list, such as foo, still falls through without a call.

In the JavaScript case the present loop compares a range of s_ in place, whereas InList wants a string, so I pass s_.substr(b, i_ - b). That costs one temporary string per identifier in JavaScript and TypeScript. I accept it because most names are short, and a helper taking a string plus two offsets would read worse at the prefix calls. The present loop also keeps going after a hit, while InList stops at the first one. Setting last_ to Kind::kPunct has no further effect once done, so the result is the same: return matches and sets it, while returned does not match, because whole words are compared.

No caller has to change, as Lex and its output keep their form. Tests should pin down the token lists for a mixed-case Python prefix, for C++ u, U and LR with both kinds of quote, and for a JavaScript slash after return as opposed to one after an ordinary name. The existing lexer tests probably cover some of these already, which I still have to check.

@@ -80,6 +80,14 @@
 // Fixed ASCII ranges, unlike the cctype functions, do not depend on the locale.
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `word` equals an entry of `list`, which ends with a nullptr.
+bool InList(const char* const* list, const std::string& word) {
+  for (; *list; ++list) {
+    if (word == *list) return true;
+  }
+  return false;
+}
 
 // Holds references to the source and the output, so both must outlive it. The cursor and the
 // indentation state are not reset, so an object serves for one Run.
@@ -246,27 +254,22 @@
       std::string p = s_.substr(i_, len);
       // Python prefixes count in either case; the C++ ones are compared as written, since u and U
       // differ there.
-      std::string lower = p;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (lang_ == Lang::kPython) {
         static const char* const kPy[] = {"r", "b", "f", "u", "rb", "br", "fr", "rf", nullptr};
-        for (const char* const* k = kPy; *k; ++k) {
-          if (lower == *k) {
-            Quoted(i_, q);
-            return true;
-          }
+        for (char& ch : p) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (InList(kPy, p)) {
+          Quoted(i_, q);
+          return true;
         }
       } else if (lang_ == Lang::kCpp) {
         static const char* const kCpp[] = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR", nullptr};
-        for (const char* const* k = kCpp; *k; ++k) {
-          if (p == *k) {
-            if (p.back() == 'R' && s_[q] == '"') {
-              RawString(i_, q);
-            } else {
-              Quoted(i_, q);
-            }
-            return true;
+        if (InList(kCpp, p)) {
+          if (p.back() == 'R' && s_[q] == '"') {
+            RawString(i_, q);
+          } else {
+            Quoted(i_, q);
           }
+          return true;
         }
       }
     }
@@ -283,9 +286,7 @@
     if (IsJs()) {
       // A slash after one of these words starts a regular expression, as in "return /a/", so they
       // count as punctuation although they are names.
-      for (const char* const* k = kBeforeRegex; *k; ++k) {
-        if (s_.compare(b, i_ - b, *k) == 0) last_ = Kind::kPunct;
-      }
+      if (InList(kBeforeRegex, s_.substr(b, i_ - b))) last_ = Kind::kPunct;
     }
   }
 
